The directory mode of kesp-sample names its tables itself, but a single table with --year and --records needs a full file name, and giving an existing folder just fails. Let that form accept an existing folder too: the table should follow the KESP97.DBF naming, and the tool should print its path. Years after 2079 should be refused there, since two digits would clash with an earlier century. Naming a file must work as before.

The single-table form takes the file argument literally. The only check before planning concerns the parent path, so an existing folder such as ut passes: its parent path is empty and counts as the current directory. Then sample::writeTable receives the folder itself as the file to write. Its contract is to throw EDatabaseError when the file cannot be written, so the user gets a file-layer failure for what is a reasonable request. Meanwhile the directory mode already has a fixed naming scheme, KESP97.DBF to KESP05.DBF, which the user has to retype by hand to add one more year.

I prefer to recognise an existing folder in the position of the file argument over adding an option. The argument is already there, the folder case has no useful meaning today, and a new option would need rules for how it combines with a file name. Calling sample::writeSampleYears is no alternative, because it takes only a folder and writes the fixed set of years. So the target path is settled first: if it is a directory, KESP and the last two digits of the year are appended. The existing parent check then runs on the settled path. A path that is not an existing directory goes through unchanged, including a missing folder written with a trailing slash, which still gets the message that the folder does not exist.

The two digits need care. The tool accepts 1980 to 2155, but two digits distinguish only a hundred years: 2080 would become KESP80.DBF, the same name as 1980, and could silently replace that table. I therefore refuse years above kFirstYear + 99, which is 2079, when the target is a folder, with a message that asks for a file name, and return 2 as the neighbouring folder errors do. With an explicit file name those years remain available. A table of the same name already in the folder is replaced, which is what writeTable does with any named file.

With --year 1997 --records 500 ut, where ut is an existing folder, the present code hands ut to writeTable. Afterwards it writes ut/KESP97.DBF and prints that path on stdout, since the user did not choose the name. With --year 2005 the padding matters: 2005 % 100 is 5, and the %02llu format gives KESP05.DBF. With --year 2080 nothing is written. When a file is named, nothing is printed on success, so scripts that use the tool see the same output as today. The usage text and the comment at the top also need the new form.

A test should pin down the names for 1997 and 2005, the printed path, acceptance of 2079 and refusal of 2080 for a folder, and that 2080 with a file name still succeeds silently. It is also worth comparing the table written into a folder with one written to a named file for the same year, count and seed, because both come from the same plan.

@@ -1,4 +1,5 @@
 // kesp-sample DIR
+// kesp-sample --year YYYY --records N [--seed S] DIR
 // kesp-sample --year YYYY --records N [--seed S] FILE
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
     std::fputs(
         "Bruk: kesp-sample MAPPE\n"
         "        skriver eksempeltabellene KESP97.DBF til KESP05.DBF i MAPPE\n"
+        "      kesp-sample --year ÅÅÅÅ --records N [--seed S] MAPPE\n"
+        "        skriver én tabell som nedenfor, men som KESPåå.DBF i MAPPE (bare årene 1980–2079)\n"
         "      kesp-sample --year ÅÅÅÅ --records N [--seed S] FIL\n"
         "        skriver én tabell med N poster (høyst 8 000 000) for året ÅÅÅÅ (1980–2155) til FIL\n",
         stderr);
@@ -96,9 +99,27 @@
             }
         }
         if (!haveYear || !haveRecords || !file) return usage();
+        // An existing folder in place of a file gets the table under a name like those of the example
+        // tables: KESP and the last two digits of the year.
+        std::filesystem::path target = file;
+        std::error_code ec;
+        const bool intoFolder = std::filesystem::is_directory(target, ec);
+        if (intoFolder) {
+            // Two digits tell only a hundred years apart: a later year would take the name, and
+            // perhaps the place, of a table a century older.
+            const unsigned long long lastNamed = kFirstYear + 99;
+            if (year > lastNamed) {
+                std::fprintf(stderr,
+                             "kesp-sample: I en mappe kan bare årene %llu–%llu få navn; oppgi en fil for %llu.\n",
+                             kFirstYear, lastNamed, year);
+                return 2;
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "KESP%02llu.DBF", year % 100);
+            target /= name;
+        }
         // Said plainly here, as the file layer would only say that the file does not exist.
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        std::error_code ec;
+        const std::filesystem::path folder = target.parent_path();
         // A bare file name has an empty parent path and means the current directory, so there is
         // nothing to check. Otherwise the message tells a missing folder from a path that exists
         // but is no folder.
@@ -114,7 +135,9 @@
         // 8,000,000 after the checks above.
         const sample::YearPlan plan(y, haveSeed ? seed : sample::defaultSeed(y),
                                     static_cast<uint32_t>(records));
-        sample::writeTable(file, plan);
+        sample::writeTable(target, plan);
+        // The user did not choose this name, so it is told.
+        if (intoFolder) std::printf("%s\n", target.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kesp-sample: %s\n", e.what());
